The provider run tests show that the providers movie's booking is in the saved slot after a good run, but not that it was absent beforehand. No test checks that a refused run leaves an existing flash folder without that booking. Please cover a missing disc folder, a malformed --today, and a run without --disc, and show that a correct run on the same folder still books. Also pin down that --today without --disc is refused, that a refused --nand creates no folder, and that a run without --nand leaves no folder where it ran. The program itself should not change.

The providers test starts the program headless to get a flash folder, runs the providers movie with --disc, --nand and --today, and then searches the dump of nand/PROFILE0 for a calendar entry and a rating record. Both searches happen after the run. They prove that the text is in the slot, but not that the run put it there. If the headless start already left the same entry and record, both EXPECT_NE checks would pass even when the movie booked nothing.

The refusals have a related gap. The command that is refused for --nand without --disc names a folder n, and the test looks at the exit status alone. The malformed date, --today 2011, is tried without any --nand. So no check there says what happens to a real flash folder when the run is refused, although that is the folder that holds the user's saved data.

There is also a mismatch between a comment and its check. The comment says that --nand and --today belong to --disc, yet the line below it tries --nand alone. I want the same expectation of status 2 for --today 20110315 without --disc, since the comment already states that rule for both options. A date in the right form matters here, because a malformed one could be refused for the wrong reason.

Two tests now need a flash folder from a headless start, so I move the start command into StartFlashFolder, which takes the work folder and makes nand inside it. The command keeps its dummy video and audio drivers, its 300 frames and both checks on the exit status. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and then the refusals would be tested on a different folder from the one the good run uses.

Moving ASSERT_TRUE and ASSERT_EQ into a function has a known catch in GoogleTest: a fatal failure returns from that function only, and the test body carries on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failed start still ends the test at that point, as it does today, and does not lead to a confusing failure in the movie run.

The search for the booking becomes ExpectBooked, which takes the expected answer as a bool and looks for the same two texts, character for character. One function for both answers is safer than separate positive and negative checks. If the dump format changes, the negative check could go on passing with stale text, but the positive check uses the same strings and would fail. The check on the edited age stays in the first test, because I do not know what age a freshly started slot holds, so I make no claim about it before the run.

Take the first test with a slot that has no booking after the headless start. Today nothing looks at the slot at that moment. With the new check, both finds return npos, the comparison is false against false, and the test goes on. After the movie run, both texts are found and the comparison is true against true. If the start had already left the entry, today's test would pass, while the new one fails before the movie is even built.

The new test tries three refusals against one started folder. A run with --disc no_such_folder and a good date should exit with 1, a run with the real disc and --today 2011 should exit with 1, and a run with --nand and --today but no --disc should exit with 2. These statuses match what the refusal test already expects of the same mistakes. After each one, ExpectBooked(false, work) reads the slot. The option text goes into SCOPED_TRACE, because otherwise a failure inside the shared function would not say which refusal caused it.

The rating record is important for the malformed date. If the program accepted 2011 and ran the movie, the calendar entry could land under some other date, and a search for 20110315 alone would miss it. The record with rating 4 and one play carries no date, so it would still give such a booking away.

A negative search has one weakness: it also succeeds when the dump prints nothing, for example because the slot could not be read. The headless start probably saves PROFILE0 already, but I do not want to assert that on a guess. Instead, the new test ends with a correct run on the same folder and expects both texts to be there. That shows that the path, the movie and the search strings work, and also that the refusals did not spoil the folder for later use. I do not compare that last run with the golden, since the first test does so already and this one is about the saved slot.

I considered comparing every byte of the flash folder before and after each refusal. That would be stricter, but it would also claim that start-up never rewrites a file before the date is checked, and nothing in these tests establishes that. The booking is what the movie is known to write, so its absence is the right thing to pin down.

Two smaller checks complete the picture of what a run leaves behind. After the refused --nand n, the work folder must not contain n, because a usage error should not create anything. In the test without a flash folder, the existing count only looks in the temporary directory for names that start with halctool-vesk-, so a folder made in the current directory would go unnoticed. Listing the work folder and expecting no directory in it closes that. The movie source and the built movie are plain files, and RunHalctool removes its two output files before it returns, so a good run passes.

@@ -1,7 +1,8 @@
 // The game's data providers through halctool vesk run --disc, as a user runs
 // it: a flash folder from a headless start of the program, the providers
 // movie against its golden (written by hand from the providers' tables), the
-// booking it made read back from the saved slot; and the refusals.
+// booking it made read back from the saved slot; and the refusals, which leave
+// no booking there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,15 +20,34 @@
     return std::string(HALC_SOURCE_DIR) + "/tests/data/ui/" + name;
 }
 
-TEST(ProvidersRunTest, TheProvidersMovieAnswersAsItsGoldenAndBooksIntoTheNewestSlot) {
-    const std::filesystem::path work = tooltest::WorkFolder("providers_run");
-    const std::string nand = (work / "nand").string();
+// Makes folder nand in work by a headless start of the program.
+void StartFlashFolder(const std::filesystem::path& work) {
     const std::string start = "cd '" + work.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                              std::string(HALC_BINARY_DIR) + "/bin/fitness --headless --frames 300 --nand '" + nand +
-                              "' >/dev/null 2>&1";
+                              std::string(HALC_BINARY_DIR) + "/bin/fitness --headless --frames 300 --nand '" +
+                              (work / "nand").string() + "' >/dev/null 2>&1";
     const int raw = std::system(start.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     ASSERT_EQ(0, WEXITSTATUS(raw));
+}
+
+// Whether the slot saved in folder nand of work holds what the providers movie
+// books on 15 March 2011: the calendar entry and the rating.
+void ExpectBooked(bool booked, const std::filesystem::path& work) {
+    const run_result dump = tooltest::RunHalctool("profile dump nand/PROFILE0", work);
+    const std::string entry = "              Date: string \"20110315\"\n"
+                              "              WorkoutId: string \"demo_workout\"\n"
+                              "              Finished: bool false\n";
+    EXPECT_EQ(booked, dump.Out.find(entry) != std::string::npos) << dump.Out << dump.Err;
+    const std::string record = "        Rating: s32 4\n"
+                               "        PlayCount: s32 1\n"
+                               "        WorkoutId: string \"demo_workout\"\n";
+    EXPECT_EQ(booked, dump.Out.find(record) != std::string::npos) << dump.Out << dump.Err;
+}
+
+TEST(ProvidersRunTest, TheProvidersMovieAnswersAsItsGoldenAndBooksIntoTheNewestSlot) {
+    const std::filesystem::path work = tooltest::WorkFolder("providers_run");
+    ASSERT_NO_FATAL_FAILURE(StartFlashFolder(work));
+    ExpectBooked(false, work);
 
     const run_result built = tooltest::RunHalctool("zwk build '" + ProvidersData("providers.xml") + "' p.zwk", work);
     ASSERT_EQ(0, built.Status) << built.Err;
@@ -40,14 +60,7 @@
     // finished (no workout ran); the rating with one play; the edited age.
     const run_result dump = tooltest::RunHalctool("profile dump nand/PROFILE0", work);
     ASSERT_EQ(0, dump.Status) << dump.Err;
-    const std::string entry = "              Date: string \"20110315\"\n"
-                              "              WorkoutId: string \"demo_workout\"\n"
-                              "              Finished: bool false\n";
-    EXPECT_NE(std::string::npos, dump.Out.find(entry)) << dump.Out;
-    const std::string record = "        Rating: s32 4\n"
-                               "        PlayCount: s32 1\n"
-                               "        WorkoutId: string \"demo_workout\"\n";
-    EXPECT_NE(std::string::npos, dump.Out.find(record)) << dump.Out;
+    ExpectBooked(true, work);
     EXPECT_NE(std::string::npos, dump.Out.find("\n    Age: s32 30\n")) << dump.Out;
     std::filesystem::remove_all(work);
 }
@@ -85,6 +98,10 @@
               "memory pages 0 heap 0\n",
               run.Out);
     EXPECT_EQ(before, temporaryFolders());
+    // Nor is there one where it ran.
+    for (const auto& entry : std::filesystem::directory_iterator(work)) {
+        EXPECT_FALSE(entry.is_directory()) << entry.path().string();
+    }
     std::filesystem::remove_all(work);
 }
 
@@ -99,9 +116,36 @@
     EXPECT_EQ("", run.Out);
     // --nand and --today belong to --disc.
     EXPECT_EQ(2, tooltest::RunHalctool("vesk run m.zwk --frames 1 --nand n", work).Status);
+    EXPECT_FALSE(std::filesystem::exists(work / "n"));
+    EXPECT_EQ(2, tooltest::RunHalctool("vesk run m.zwk --frames 1 --today 20110315", work).Status);
     EXPECT_EQ(1, tooltest::RunHalctool("vesk run m.zwk --frames 1 --disc " + ProvidersDisc() + " --today 2011",
                                        work).Status);
     std::filesystem::remove_all(work);
 }
 
+TEST(ProvidersRunTest, ARefusedRunBooksNothingIntoTheGivenFlashFolder) {
+    const std::filesystem::path work = tooltest::WorkFolder("providers_refused");
+    ASSERT_NO_FATAL_FAILURE(StartFlashFolder(work));
+    ASSERT_EQ(0, tooltest::RunHalctool("zwk build '" + ProvidersData("providers.xml") + "' p.zwk", work).Status);
+    const std::string command = "vesk run p.zwk --frames 10 --nand nand ";
+    const struct {
+        int Status;
+        std::string Options;
+    } refusals[] = {
+        {1, "--disc no_such_folder --today 20110315"},
+        {1, "--disc " + ProvidersDisc() + " --today 2011"},
+        {2, "--today 20110315"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.Options);
+        EXPECT_EQ(refusal.Status, tooltest::RunHalctool(command + refusal.Options, work).Status);
+        ExpectBooked(false, work);
+    }
+    // The same movie on the same folder books once its options are in order.
+    const run_result run = tooltest::RunHalctool(command + "--disc " + ProvidersDisc() + " --today 20110315", work);
+    ASSERT_EQ(0, run.Status) << run.Err;
+    ExpectBooked(true, work);
+    std::filesystem::remove_all(work);
+}
+
 }  // namespace
